The fake-table test for ProcessTable::anyRunning does not show that a process can be found through comm alone, because the one name that equals a comm also equals the last component of that process's first argument. It also leaves out partial names, kernel threads with an empty command line, paths that mix both separators, and processes that exit while the table is being read. Please cover these cases, along with an empty table, so that a regression in any of them fails here instead of giving a wrong "is it running" answer. Existing checks must stay as they are.

The contract of anyRunning has two halves: a name counts when it equals a process's comm, or when it equals the last component of the first argument, ignoring case in both. The fake table is meant to pin down both halves, but the process that looks like the comm case does not isolate it. Process 41 has comm "bash" and first argument "/bin/bash", so the row that asks for "nothing" and "BASH" is satisfied by either source.

That matters in a concrete way. Suppose anyRunning stopped reading comm altogether. The "BASH" row would still give true, because "/bin/bash" ends in "bash", and the test would stay green. With a process whose comm is "render-worker" and whose first argument is "/usr/lib/suite/launcher", the name "Render-Worker" can be found only through comm. The same broken reader would then return false where the row expects true. The mixed case in that row also pins the case-insensitive comparison for comm specifically, and a "launcher" row pins the other source for the same process.

The second weakness is on the negative side. The false rows next to the "BASH" row ask for a later argument and for the content of a non-numeric folder, and neither resembles part of a name that ought to be found. If equality were loosened to a substring test, "other-tool" would still be false, since it is contained in no comm or first argument of the table. The name "render" separates the two behaviours: equality gives false, while a search inside "render-worker" gives true. I add "editor" for a missing extension and "suite" for a folder in the middle of a path, because both are plausible ways for a sloppy comparison to report a program that is not running.

Two more kinds of process belong in the same table. A kernel thread has an empty cmdline, so comm is the only name it offers, and a reader that gives up on an empty command line would miss it. A path such as Z:\tools/bin\Editor.exe contains both separators, and its last component is "Editor.exe" only if the split considers the backslash even though a slash is present. Code that looks for a backslash only when there is no slash would end up with "bin\Editor.exe" and fail the "editor.exe" row. I also ask for "a-very-long-pro", the cut comm of process 40, since that is the literal content of comm and therefore a valid match under the contract.

Processes that exit during the scan need a different setup. Between the listing of the process table and the reading of comm and cmdline, a process can disappear, which leaves nothing to read. The addProcess helper always tries to write both files, so it cannot express this. I prefer a small addExitedProcess helper that makes only the numbered folder over an optional argument on addProcess, because the call then says what it simulates and the existing calls stay untouched.

This scenario gets its own test instead of more rows in the table, because what matters is how the answer develops as the table fills. An empty table must give false, a table with only exited processes must still give false, and once a live process named "survivor" joins them the answer must be true. The last step is the important one: an unreadable entry must not end the search early.

The order in which entries are visited deserves care. I use ids 10, 50 and 900 with the live process at 50. These sort the same way as numbers and as text, so an exited process comes before the live one in ascending and in descending order. An unsorted listing could still visit 50 first, in which case the final check is weaker but still correct.

I stay within what the contract promises. Each new expectation follows from "equals one of names, ignoring case" or from there being no matching process at all. I leave out a table folder that does not exist, since the contract says nothing about it, and I do not test an empty string as a name, because its meaning beside an empty command line is not defined.

Nothing else has to change in how the cases are run. The loop already streams the joined names on failure, so each new row identifies itself, and the row with an empty name list stays at the end. The comment at the top of the file does need attention: it says the function is checked twice and that each folder holds both files, and neither statement remains true with a second fake table and folders that are deliberately empty.

@@ -1,10 +1,12 @@
 /*
- * Checks ProcessTable::anyRunning twice: first against a fake process table built in a temporary
- * folder, then against the real one. Each fake process is a folder named by its id. The folder
+ * Checks ProcessTable::anyRunning against fake process tables built in temporary folders, then
+ * against the real one. Each fake process is a folder named by its id. The folder of a live process
  * holds a newline-ended comm file and a cmdline file of NUL-ended arguments, written by addProcess
- * and cmdline. The table-driven cases expect a name to match either comm or the last path
- * component of the first argument, ignoring case and handling backslash Windows paths. Later
- * arguments, non-numeric folders and an empty name list are expected to match nothing.
+ * and cmdline; the folder of an exited one, made by addExitedProcess, is empty. The table-driven
+ * cases expect a name to match either comm or the last path component of the first argument,
+ * ignoring case and handling backslash Windows paths. Later arguments, parts of a name, non-numeric
+ * folders and an empty name list are expected to match nothing. Exited processes are expected to
+ * match nothing either, and not to hide the live ones.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -31,6 +33,12 @@
     l.write(cmdline);
 }
 
+// A process that exits after the table is listed but before its files are read: the id is known,
+// but there is nothing left to read.
+void addExitedProcess(const QTemporaryDir& root, const QString& pid) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(pid));
+}
+
 // A command line as /proc holds it: every argument ended by a NUL byte.
 QByteArray cmdline(std::initializer_list<const char*> args) {
     // For {"a", "b"} this gives the four bytes a, NUL, b, NUL.
@@ -53,6 +61,12 @@
     addProcess(proc, QStringLiteral("40"), "a-very-long-pro",
                cmdline({"/usr/bin/a-very-long-program-name", "--x"}));
     addProcess(proc, QStringLiteral("41"), "bash", cmdline({"/bin/bash", "/opt/other-tool"}));
+    // comm and the first argument differ, so each of the two names can match in one way only.
+    addProcess(proc, QStringLiteral("42"), "render-worker", cmdline({"/usr/lib/suite/launcher"}));
+    // A kernel thread has an empty cmdline, which leaves comm as its only name.
+    addProcess(proc, QStringLiteral("43"), "kthreadd", cmdline({}));
+    // Both separators in one path: splitting at "/" alone would leave "bin\Editor.exe".
+    addProcess(proc, QStringLiteral("44"), "preloader", cmdline({"Z:\\tools/bin\\Editor.exe"}));
     // A folder named "self" is not a process id and must be skipped even though its files would
     // match.
     addProcess(proc, QStringLiteral("self"), "hidden-by-name", cmdline({"hidden-by-name"}));
@@ -66,6 +80,14 @@
         {{QStringLiteral("other-tool")}, false},               // only the first argument counts
         {{QStringLiteral("hidden-by-name")}, false},           // not a process id
         {{QStringLiteral("nothing"), QStringLiteral("BASH")}, true},
+        {{QStringLiteral("Render-Worker")}, true},    // comm alone, any case
+        {{QStringLiteral("launcher")}, true},         // the first argument alone
+        {{QStringLiteral("kthreadd")}, true},         // comm beside an empty cmdline
+        {{QStringLiteral("editor.exe")}, true},       // mixed separators
+        {{QStringLiteral("a-very-long-pro")}, true},  // the cut comm as it stands
+        {{QStringLiteral("render")}, false},          // only part of comm
+        {{QStringLiteral("editor")}, false},          // the extension belongs to the name
+        {{QStringLiteral("suite")}, false},           // a folder on the path, not the program
         {{}, false},
     };
     // The streamed names tell which case failed.
@@ -74,6 +96,21 @@
             << c.names.join(',').toStdString();
 }
 
+TEST(ProcessTableTest, LooksPastExitedProcesses) {
+    QTemporaryDir proc;
+    const QStringList names{QStringLiteral("survivor")};
+    EXPECT_FALSE(ProcessTable::anyRunning(names, proc.path())) << "empty table";
+
+    // The ids sort the same way as numbers and as text. With the live process between the two
+    // exited ones, a sorted listing meets an exited one first in either direction.
+    addExitedProcess(proc, QStringLiteral("10"));
+    addExitedProcess(proc, QStringLiteral("900"));
+    EXPECT_FALSE(ProcessTable::anyRunning(names, proc.path())) << "exited processes only";
+
+    addProcess(proc, QStringLiteral("50"), "survivor", cmdline({"/usr/bin/survivor"}));
+    EXPECT_TRUE(ProcessTable::anyRunning(names, proc.path())) << "live among exited processes";
+}
+
 TEST(ProcessTableTest, SeesThisProcessInTheRealTable) {
     // The test binary's own file name must show up in the live table.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
